Dragging a tab quickly along the tab bar gives a wrong order. When the pointer jumps over several tabs between two mouse moves, the dragged tab trades places with the single tab under the pointer, or nothing moves at all, and a tab that is still sliding ends up off its slot. A drag should carry the tab past every tab the pointer has gone by, keep the others in their relative order and put each passed tab exactly in its slot, on horizontal and vertical bars alike. Dragging beyond either end should reach that end. Layout and single-step drags between settled tabs must stay as they are.

ReorderAround looks at each other tab's current window rectangle and calls the tab passed only when the pointer lies between that tab's middle and its right or bottom edge. It then moves that tab by one of its own lengths and swaps its m_pos with the dragged tab's. This works when the pointer travels slowly enough to visit the second half of every tab in turn. Mouse moves arrive as samples, however, and nothing guarantees that each tab gets one.

Take four settled tabs A, B, C and D of 200 px, starting at x = 0, and drag A. If the next pointer position is x = 750, only D, which spans 600..800, satisfies the test. D has the higher position, so step is -1 and D moves to 400..600, which is where C already lies. The swap then leaves m_tabs as D, B, C, A. The user has dragged A to the end, but D has jumped to the front of the order.

With the pointer at x = 650 the present result is different but also wrong. D's middle is 700, so D is not passed, and C ends at 600, so C is not passed either. Nothing moves, although the pointer has clearly gone by B and C. The same happens when the pointer lands in the first half of an earlier tab, or beyond the last one.

The third weakness is the use of GetWindowRect. Tabs move on a 200 ms animation, so during that time the rectangle is only a point along the way. Suppose B is heading for 200..400, is currently at 250..450, and the pointer is at 360. B counts as passed, its animation is stopped, and it is moved to 50..250 instead of 0..200. It then rests there until some later layout corrects it.

The common cause is that the reorder works from where tabs happen to be drawn, while the bar already has a precise idea of where each position belongs. UpdateChildrenPosition computes that, but only as a running slot rectangle that is lost when the function returns. I want one description of the slots that both the layout and the drag can ask, so they cannot disagree about where position 2 is.

I put that description in TabSlots, a small class in the anonymous namespace. It takes the client rectangle, the new-tab button's size, the tab count and the desired length, and derives the slot length with the arithmetic used today: the desired length when all tabs fit with room to spare, the integer share otherwise, and never below 0. At returns the slot for a position. The header needs no new declaration, which matters because this work stays inside the implementation.

Beneath it I add BarAxis, which answers where a rectangle starts and ends along the bar and builds a rectangle that spans a given stretch of it. Today the layout, the starting rectangle in InsertTab and the drag each write out a horizontal and a vertical version of the same formula. The drag rule is about to become longer, and I do not want to write it twice. InsertTab uses the axis as well and still starts the new tab just past the last tab's current rectangle.

The drag rule becomes a search from the dragged tab's own position. Going forward, the tab advances while the pointer is at or past the middle of the next slot. If it has not advanced, it goes back while the pointer is at or before the end of the previous slot. These are the thresholds a single-step drag meets today: the middle is inclusive, and so is the far edge. The difference is that the pointer may now lie any distance beyond them.

The two thresholds also keep the tab from flickering. When A passes B at x = 300, B takes slot 0..200, and A returns only once the pointer is at 200 or less. A simpler rule that picks the slot containing the pointer would give up that gap and would also change when an ordinary forward drag swaps, since it would react at 200 instead of 300. I therefore keep the asymmetric rule.

Once the target position is known, std::rotate on the affected part of m_tabs gives the right order directly. I could repeat the neighbour swap until the target is reached, but that moves windows through the same code several times and hides the intent. After the rotation, one loop over the range writes m_pos from the place in the vector, stops each passed tab's animation and moves it to its slot. The dragged tab gets its new number but is not moved, because it is following the pointer.

With the new lines, x = 750 passes the middles at 300, 500 and 700, so A goes to position 3. The order is B, C, D, A, with B at 0..200, C at 200..400 and D at 400..600. At x = 650 the search stops before D's middle, so the order is B, C, A, D. In the animation example, B's slot middle is 300, the pointer at 360 is past it, and B lands on 0..200.

Two edge cases need care. When the client is no longer than the button, the slots have length 0 and all share one coordinate, so any pointer would seem to be past every tab; the search returns the starting position in that case. The new-tab button is also an SChromeTab, with position -1, and SChromeTab calls ReorderAround with itself. It probably never does so for the button, but I still return early unless the given tab really sits at its own m_pos, because the rotation relies on that.

In UpdateChildrenPosition the loop counts positions itself and does not read m_pos, since RemoveTab lays out the remaining tabs before it closes up their numbers. Reading m_pos there would leave a hole where the removed tab was. The results are otherwise unchanged. For example, with 500 px free and three tabs of 200, the slots are 0..166, 166..332 and 332..498, and the button starts at 498 as before.

Tests should jump the pointer over several tabs in one move, in both directions, and check the whole order through GetTab along with the passed tabs' rectangles. They should also cover a pointer beyond each end, a drag while a neighbour is still animating, and the same jump on a vertical bar. A step to just below and then exactly onto a neighbour's middle pins the threshold. Existing drag tests still have to be checked for a long jump that expects the old exchange, although a plain swap of two settled neighbours gives the same order and rectangles under both rules.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a tab bar. CreateChildren copies the style nodes into m_templates and makes the
- * tabs, the new-tab button and the close buttons from them. UpdateChildrenPosition works out one
- * slot per tab and hands each one to AnimateTab, which joins the container's timeline so that
- * OnNextFrame can step every tab until none moves. Each tab carries two dense numbers: m_pos, its
- * place in m_tabs, which ReorderAround and RemoveTab change, and m_index, its creation order,
- * which is closed up on removal. Commands from tabs and buttons come back here and fire the bar's
- * events.
+ * tabs, the new-tab button and the close buttons from them. TabSlots gives every position its slot
+ * on the bar, and BarAxis hides whether the bar runs across or down. UpdateChildrenPosition hands
+ * each slot to AnimateTab, which joins the container's timeline so that OnNextFrame can step every
+ * tab until none moves. ReorderAround measures a drag against the same slots, not against where
+ * the tabs are drawn at that moment. Each tab carries two dense numbers: m_pos, its place in
+ * m_tabs, which ReorderAround and RemoveTab change, and m_index, its creation order, which is
+ * closed up on removal. Commands from tabs and buttons come back here and fire the bar's events.
  */
 #include "controls/SChromeTabCtrl.h"
 
@@ -21,6 +22,75 @@
 using namespace qv::ui;
 
 namespace {
+// The direction the bar runs in: x and widths for a horizontal bar, y and heights for a vertical
+// one. Geometry written with it holds for both.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical) : m_vertical(vertical) {}
+
+    int Along(CPoint pt) const { return m_vertical ? pt.y : pt.x; }
+    int Along(CSize size) const { return m_vertical ? size.cy : size.cx; }
+    int Start(const CRect& r) const { return m_vertical ? r.top : r.left; }
+    int End(const CRect& r) const { return m_vertical ? r.bottom : r.right; }
+    // A rectangle from start, length long, that is as wide across the bar as r.
+    CRect Span(const CRect& r, int start, int length) const {
+        return m_vertical ? CRect(r.left, start, r.right, start + length)
+                          : CRect(start, r.top, start + length, r.bottom);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The slots of the bar's tabs: equal lengths, one after another from the client's start.
+class TabSlots {
+public:
+    TabSlots(BarAxis axis, const CRect& client, CSize button, int count, int desired)
+        : m_axis(axis), m_client(client), m_count(count) {
+        // Tabs share whatever length the new-tab button leaves free along the bar's axis.
+        const int available = axis.Along(client.Size()) - axis.Along(button);
+        // Each tab gets its full desired size while all of them fit, and an equal share otherwise.
+        // For example, 500 px free with 3 tabs of 200 gives 166 each, and the 2 px remainder stays
+        // unused.
+        if (count > 0) m_length = available > count * desired ? desired : available / count;
+        // A negative share, when the client is smaller than the button, is clamped to 0, so the
+        // slots collapse instead of inverting.
+        m_length = std::max(0, m_length);
+    }
+
+    // The slot of a position. The tab count itself is allowed and gives the place after the last
+    // tab.
+    CRect At(int pos) const {
+        return m_axis.Span(m_client, m_axis.Start(m_client) + pos * m_length, m_length);
+    }
+
+    // Where a tab dragged from position `from` belongs with the pointer at pt. It goes forward past
+    // every slot whose middle the pointer has reached, or else back past every slot whose end the
+    // pointer has reached. For example, with slots of 200 from 0, a tab from position 0 goes to 2
+    // for x from 500 to 699, and a tab from position 2 goes to 0 for x up to 200.
+    int PosForDrag(int from, CPoint pt) const {
+        // Collapsed slots all lie on one coordinate, so no pointer can be said to pass them.
+        if (m_length == 0) return from;
+        const int at = m_axis.Along(pt);
+        int pos = from;
+        while (pos + 1 < m_count && at >= Middle(pos + 1)) ++pos;
+        if (pos > from) return pos;
+        while (pos > 0 && at <= m_axis.End(At(pos - 1))) --pos;
+        return pos;
+    }
+
+private:
+    int Middle(int pos) const {
+        const CRect slot = At(pos);
+        return (m_axis.Start(slot) + m_axis.End(slot)) / 2;
+    }
+
+    BarAxis m_axis;
+    CRect m_client;
+    int m_count;
+    int m_length = 0;
+};
+
 void ApplyAttributes(SWindow* wnd, pugi::xml_node node) {
     // An empty template node has no attributes, so the window stays unchanged.
     for (pugi::xml_attribute attr : node.attributes()) wnd->SetAttribute(XmlText(attr.name()), XmlText(attr.value()), true);
@@ -128,27 +198,16 @@
 }
 
 void SChromeTabCtrl::UpdateChildrenPosition() {
-    const CRect c = GetClientRect();
     const CSize button = NewButtonSize();
     const int count = GetTabCount();
-    // Tabs share whatever length the new-tab button leaves free along the bar's axis.
-    const int available = m_vertical ? c.Height() - button.cy : c.Width() - button.cx;
-    int length = 0;
-    // Each tab gets its full desired size while all of them fit, and an equal share otherwise. For
-    // example, 500 px free with 3 tabs of 200 gives 166 each, and the 2 px remainder stays unused.
-    if (count > 0) length = available > count * m_tabDesiredSize ? m_tabDesiredSize : available / count;
-    // A negative share, when the client is smaller than the button, is clamped to 0, so the slots
-    // collapse instead of inverting.
-    length = std::max(0, length);
-    CRect slot = m_vertical ? CRect(c.left, c.top, c.right, c.top + length) : CRect(c.left, c.top, c.left + length, c.bottom);
-    for (SChromeTab* tab : m_tabs) {
-        AnimateTab(tab, slot);
-        if (m_vertical) slot.Offset(0, length);
-        else slot.Offset(length, 0);
-    }
+    const TabSlots slots(BarAxis(m_vertical), GetClientRect(), button, count, m_tabDesiredSize);
+    // Counts the places instead of reading m_pos, because RemoveTab lays out before it closes up
+    // the numbers.
+    int pos = 0;
+    for (SChromeTab* tab : m_tabs) AnimateTab(tab, slots.At(pos++));
     // The button sits right after the last slot at its own size. With no tabs it starts at the
     // client's top-left corner.
-    if (m_newBtn) AnimateTab(m_newBtn, CRect(slot.TopLeft(), button));
+    if (m_newBtn) AnimateTab(m_newBtn, CRect(slots.At(count).TopLeft(), button));
 }
 
 void SChromeTabCtrl::AnimateTab(SChromeTab* tab, const CRect& to) {
@@ -206,12 +265,11 @@
     const CRect c = GetClientRect();
     // The new tab starts just past the last tab's current rectangle, or at the client's start when
     // there are none. It is one desired size long, so it slides from there into its slot.
-    CRect at = m_vertical ? CRect(c.left, c.top, c.right, c.top + m_tabDesiredSize)
-                          : CRect(c.left, c.top, c.left + m_tabDesiredSize, c.bottom);
+    const BarAxis axis(m_vertical);
+    CRect at = axis.Span(c, axis.Start(c), m_tabDesiredSize);
     if (!m_tabs.empty()) {
         const CRect last = m_tabs.back()->GetWindowRect();
-        at = m_vertical ? CRect(last.left, last.bottom, last.right, last.bottom + m_tabDesiredSize)
-                        : CRect(last.right, last.top, last.right + m_tabDesiredSize, last.bottom);
+        at = axis.Span(last, axis.End(last), m_tabDesiredSize);
     }
     SChromeTab* tab = AddTab();
     AddCloseButton(tab);
@@ -269,31 +327,32 @@
 }
 
 void SChromeTabCtrl::ReorderAround(SChromeTab* dragged, CPoint pt) {
-    // Iterates over a copy because the loop writes new entries into m_tabs while it visits the
-    // tabs.
-    const std::vector<SChromeTab*> tabs = m_tabs;
-    for (SChromeTab* other : tabs) {
-        if (other == dragged) continue;
-        const CRect r = other->GetWindowRect();
-        // A tab counts as passed when the pointer lies between its middle and its right (or
-        // bottom) edge. For example, a tab spanning 200..400 is passed for x from 300 to 400.
-        const bool passed = m_vertical ? (r.top + r.bottom) / 2 <= pt.y && pt.y <= r.bottom
-                                       : (r.left + r.right) / 2 <= pt.x && pt.x <= r.right;
-        if (!passed) continue;
-        // The passed tab moves one tab length toward the dragged tab's old place: forward when it
-        // came before it, back when it came after.
-        const int step = other->m_pos < dragged->m_pos ? 1 : -1;
-        CRect moved = r;
-        if (m_vertical) moved.Offset(0, step * r.Height());
-        else moved.Offset(step * r.Width(), 0);
-        // Any running move of the passed tab is stopped, so later frames do not pull it elsewhere.
-        other->StopAnimation();
-        other->Move(moved);
-        // Swapping the positions and writing both tabs back keeps m_tabs indexed by position. A
-        // drag across several tabs swaps with each of them in turn.
-        std::swap(other->m_pos, dragged->m_pos);
-        m_tabs[static_cast<size_t>(other->m_pos)] = other;
-        m_tabs[static_cast<size_t>(dragged->m_pos)] = dragged;
+    const int from = dragged->m_pos;
+    // Only a tab that sits at its own position can be reordered. The new-tab button, at -1, has no
+    // place in m_tabs.
+    if (GetTab(from) != dragged) return;
+    // The slots are those of the layout, so a tab that is still sliding is judged by where it is
+    // going and not by where it is drawn.
+    const TabSlots slots(BarAxis(m_vertical), GetClientRect(), NewButtonSize(), GetTabCount(), m_tabDesiredSize);
+    const int to = slots.PosForDrag(from, pt);
+    if (to == from) return;
+    // Takes the dragged tab out of its place and puts it in at the new one. The passed tabs close
+    // up by one place and keep their order, however many the pointer skipped. For example,
+    // dragging A of A B C D to the end gives B C D A.
+    const auto tabs = m_tabs.begin();
+    if (to > from) std::rotate(tabs + from, tabs + from + 1, tabs + to + 1);
+    else std::rotate(tabs + to, tabs + from, tabs + from + 1);
+    // Tabs outside this range have kept their places and are left alone, with any move they are
+    // in.
+    const int last = std::max(from, to);
+    for (int pos = std::min(from, to); pos <= last; ++pos) {
+        SChromeTab* tab = m_tabs[static_cast<size_t>(pos)];
+        tab->m_pos = pos;
+        // The dragged tab follows the pointer, so only its number changes here.
+        if (tab == dragged) continue;
+        // Any running move of a passed tab is stopped, so later frames do not pull it elsewhere.
+        tab->StopAnimation();
+        tab->Move(slots.At(pos));
     }
 }
 
